Some checks in the ORP window tests can pass while the behaviour they watch is broken. After the options dialog is accepted, the device record's copy of the mV request is compared with a value it probably held from the start, so a skipped write goes unnoticed. For an unknown variant, the stored relay 2 setpoint is switched on, but its box is never checked for it. The full-view picture is saved even if the view did not change. Make these checks fail in those cases, and cover reopening the dialog, switching the readings back, and cancelling.

The readings test says in its comment that opposite start values make a skipped write fail. That holds for the command table, because the test sets `CommandTable[4][2].Requested` to 0 and `CommandTable[4][3].Requested` to -1 before it opens the dialog. It does not hold for the device record. `Devices[4].ParamReq2` and `Devices[4].ParamReq3` are compared after the accept, but nothing in the test gives them a start value.

`AddBasicDevice` is documented to set up a device with every reading requested, so both copies are probably -1 when the test begins. After the accept, the test expects `ParamReq2` to be -1 and `ParamReq3` to be 0. If the dialog forgot to write the mV copy, `ParamReq2` would still be -1 and the comparison would pass. Only the temperature copy would reveal a missing write, and only because its expected value happens to differ from the likely start.

I fix this by setting both holders of each request to the same known value before the dialog is built. With a start of 0 for mV and -1 for temperature, a skipped `ParamReq2` write leaves 0 where -1 is expected, and a skipped `ParamReq3` write leaves -1 where 0 is expected. The same now follows for the two command table entries, so the test's comment becomes true for all four values.

Setting only the two `ParamReq` fields in that one test would be the smallest cure. However, the four values belong together, and I want the same start and the same comparison in a second test. Two small fixture methods, `RequestReadings` and `ExpectReadings`, keep the pairs in step, so that a later case cannot seed one holder and forget the other. Their parameters are `int16_t`, so neither the assignments nor the comparisons need a cast, and the flag convention of -1 for on stays visible at each call.

One accept in one direction still leaves a gap. A dialog that always wrote -1 for mV and 0 for temperature, whatever the boxes said, would satisfy it. I therefore open a second dialog after the first accept. It must show mV ticked and temperature clear, which proves that the accepted values are what the dialog loads. The test then swaps the boxes back, accepts again and expects 0 and -1 in both holders. The existing check that entry 1 stays at 0 remains at the end, so it now covers both accepts.

The opposite case is cancelling. The dialog's buttons are numbered 0 for OK and 1 for Cancel, and a box that wrote its value as soon as it was clicked would still pass every accept check. The new test starts at 0 and -1, flips both boxes, calls `CmdProgSetClick(1)` and expects 0 and -1 again in the command table and in the device record. An immediate write would leave -1 and 0 and fail.

The unknown variant has a similar weakness. The test sets `Devices[slot].R2SetPointShow` to -1 for a `UKV52` with variant `112`, then checks of box 7 only that it is enabled. The stored flag plays no visible part in the outcome. If the dialog never loaded that flag, box 7 would be enabled but unticked, and the test would still pass.

That matters beyond this one case. The checks for the known models probably expect the same box to be unticked in spite of a stored -1, and such a check only means something if the flag can tick the box at all. Expecting `isChecked()` to be true for the variant without model rules supplies that positive counterpart. I rely here on box 7 being the column of `R2SetPointShow`, which the flag set just above it and the relay 2 setpoint being the last of the family's eight log columns both suggest.

The screenshot test has the same fault in another form. It saves one picture, sets `Devices[4].LogRequest` to -1, calls `ChangeFormSize()` and saves a second picture. The only checks on these pictures are that the two files could be written. If `ChangeFormSize()` did nothing, the test would store the compact view again as `orp-full.png` and report success.

I keep both grabs as `QPixmap` values and compare their areas after the second save. If the view does not change, the two areas are equal and `EXPECT_GT` fails. If the full view opens, it has to cover more pixels than the compact one. I compare areas rather than heights or widths alone, because the test should not decide in which direction the window grows. Fixed pixel sizes would be stricter, but they would tie the test to the family's layout numbers and to the scale of the platform's screen, which is not its job.

Saving still happens before the comparison, and the file names stay as they are, so the pictures remain available for inspection when the size check fails. The checks are `EXPECT` rather than `ASSERT`, so the options dialog is still pictured afterwards. In the two tests of the readings checkboxes, only the sizes of `DisplayCheck` are asserted, because the following lines index that vector. I include `QPixmap` directly, since the test now names the type.

None of this needs a change in the program, and no existing comparison is lost: the four comparisons after the accept move into `ExpectReadings` with the same expected values. A `SCOPED_TRACE` marks which accept failed, because the helper's line number would otherwise be the same for both. What the tests should pin down is that every mV and temperature request value they compare after a click was set to a known value first, that Cancel leaves those values alone, and that the second picture shows a different, larger view.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 
 #include "BasicDevices.h"
 #include "EngineReset.h"
@@ -43,6 +44,20 @@
         EXPECT_EQ(Global::CreateDeviceWindow(Devices[device].DeviceType, static_cast<int16_t>(device), 0),
                   WindowOpenDone);
         return Devices[device].DeviceWindow.get();
+    }
+    // Device 4's two readings, -1 for requested. The command table and the device record each hold
+    // the request; both get a known start, so that no later check passes on what the set-up left.
+    void RequestReadings(int16_t mV, int16_t temperature) {
+        CommandTable[4][2].Requested = mV;
+        CommandTable[4][3].Requested = temperature;
+        Devices[4].ParamReq2 = mV;
+        Devices[4].ParamReq3 = temperature;
+    }
+    void ExpectReadings(int16_t mV, int16_t temperature) {
+        EXPECT_EQ(CommandTable[4][2].Requested, mV);
+        EXPECT_EQ(CommandTable[4][3].Requested, temperature);
+        EXPECT_EQ(Devices[4].ParamReq2, mV);
+        EXPECT_EQ(Devices[4].ParamReq3, temperature);
     }
     TestSupport::TempProgramFolder folder;
     TestSupport::ScopedManualClock clock;
@@ -91,14 +106,15 @@
     Devices[slot].R2SetPointShow = -1;
     OptionMVForm dlg(static_cast<int16_t>(slot), "UKV52");
     EXPECT_TRUE(dlg.CheckSheetParameter[7]->isEnabled());
+    // The stored flag does reach the box when no model rule clears it.
+    EXPECT_TRUE(dlg.CheckSheetParameter[7]->isChecked());
     EXPECT_TRUE(dlg.DevAddressFrame->isEnabled());
 }
 
-// The two entries start with opposite values and both are flipped, so swapped boxes or a skipped
-// write would fail.
+// The two readings start with opposite values, in the command table and in the device record, and
+// both are flipped, so swapped boxes or a skipped write to either place would fail.
 TEST_F(MVWindows, TheReadingsCheckboxesAreEntriesTwoAndThree) {
-    CommandTable[4][2].Requested = 0;
-    CommandTable[4][3].Requested = -1;
+    RequestReadings(0, -1);
     OptionMVForm dlg(4, "UM732");
     ASSERT_EQ(dlg.DisplayCheck.size(), 2u);
     EXPECT_FALSE(dlg.DisplayCheck[0]->isChecked());
@@ -108,11 +124,35 @@
     // Accepting the dialog has to update both the command table and the device's own ParamReq
     // copies.
     dlg.CmdProgSetClick(0);
-    EXPECT_EQ(CommandTable[4][2].Requested, -1);
-    EXPECT_EQ(CommandTable[4][3].Requested, 0);
-    EXPECT_EQ(Devices[4].ParamReq2, -1);
-    EXPECT_EQ(Devices[4].ParamReq3, 0);
+    {
+        SCOPED_TRACE("mV on, temperature off");
+        ExpectReadings(-1, 0);
+    }
+    // A dialog opened afterwards shows what was accepted, and switches both readings back.
+    OptionMVForm reopened(4, "UM732");
+    ASSERT_EQ(reopened.DisplayCheck.size(), 2u);
+    EXPECT_TRUE(reopened.DisplayCheck[0]->isChecked());
+    EXPECT_FALSE(reopened.DisplayCheck[1]->isChecked());
+    reopened.DisplayCheck[0]->setChecked(false);
+    reopened.DisplayCheck[1]->setChecked(true);
+    reopened.CmdProgSetClick(0);
+    {
+        SCOPED_TRACE("mV off, temperature on");
+        ExpectReadings(0, -1);
+    }
     EXPECT_EQ(CommandTable[4][1].Requested, 0) << "reading 1 is never the family's";
+}
+
+// The boxes write nothing by themselves: flipped and then cancelled, both readings stay as they
+// were.
+TEST_F(MVWindows, CancelKeepsTheRequestedReadings) {
+    RequestReadings(0, -1);
+    OptionMVForm dlg(4, "UM732");
+    ASSERT_EQ(dlg.DisplayCheck.size(), 2u);
+    dlg.DisplayCheck[0]->setChecked(true);
+    dlg.DisplayCheck[1]->setChecked(false);
+    dlg.CmdProgSetClick(1);
+    ExpectReadings(0, -1);
 }
 
 TEST_F(MVWindows, ScreenshotsOfBothViewsAndTheOptionsDialog) {
@@ -137,12 +177,17 @@
     w->UpdateLedsStatus();
     EXPECT_EQ(w->LabelsArray[0]->text(), "351");
     const std::string dir = TestSupport::ScreenshotFolder();
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(dir + "orp-compact.png")));
+    const QPixmap compact = w->grab();
+    EXPECT_TRUE(compact.save(QString::fromStdString(dir + "orp-compact.png")));
     // Set before the resize, which takes the window from the compact view to the full one for the
     // second picture.
     Devices[4].LogRequest = -1;
     w->ChangeFormSize();
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(dir + "orp-full.png")));
+    const QPixmap full = w->grab();
+    EXPECT_TRUE(full.save(QString::fromStdString(dir + "orp-full.png")));
+    // Without this the compact view could be saved twice and nothing would tell.
+    EXPECT_GT(full.width() * full.height(), compact.width() * compact.height())
+        << "the full view is the larger one";
     OptionMVForm dlg(4, "UM732");
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString(dir + "orp-options.png")));
 }
